When a spoken game goes wrong, each fault gives at most the line that showed it. It says nothing of what the player believed at that moment, so "a die it did not mark changed" leaves the reader replaying the whole game to learn which dice lay there and which were marked. Please have every fault also tell the remembered board: the round and total and, where they apply, the dice with their marks, the cursor, the offers and the category chosen. A fault about a throw should show the dice as they lay before it. When faults are noted and which keys are pressed must not change.

A fault today is a short description plus, when it goes through fault, the heard line in quotes. That line is only half of a contradiction. The other half is what the player remembered, and the text leaves it out. With faults such as "a die it did not mark changed", the remembered half is exactly what a reader needs first.

Take a first throw of 3 3 5 6 1 with dice 3, 4 and 5 marked, followed by the line "Second throw: 4 3 3 6 1". The present code notes: a die it did not mark changed (heard "Second throw: 4 3 3 6 1"). Nothing there says that die 1 showed a 3, nor that it was unmarked. With round 4, total 12, the cursor on die 5, no offers remembered and nothing chosen, the new text goes on with [round 4, total 12, dice 3 3 5* 6* 1*, cursor on die 5]. Comparing the two rows of faces points straight at die 1.

The natural place for this is fault itself. It is a member function, so it can already read round, total, dice, marked, cursor, offers and chosen, and the places that call it with a line need no new argument. The alternative is to extend each message where it is raised. That would repeat the same formatting many times, and the next check someone writes would easily forget it.

Three faults bypass fault and push straight into faults: the unanswered key, the request for a key while waiting for the computer, and the second throw with nothing offered. They have no heard line to quote, which is presumably why they go around it. I let an empty line mean that no line showed the fault, and then the heard part is left out. These three can then go through the same function and carry the board too. They need it even more, because they have no quoted line at all to start from.

The throw check needs more care. The present loop compares a die and stores its new face in the same pass, so by the time die 2 is checked, die 1 already holds its new face. If the same marked throw is followed by "Second throw: 4 4 3 6 1", dice 1 and 2 both raise a fault. Printed from that loop, the second fault would show 4 3 5* 6* 1*, a row that never lay on the table. I therefore compare all the dice first and store the faces in a second pass. The comparison for each die reads only its own old face and mark, so the same faults arise in the same order. Both passes keep the bound of five.

Not all of the remembered state is worth printing at all times. In Phase::NONE no throw of the current turn has been heard, so the dice array still holds the faces of an earlier turn, or zeros before any throw. Printing those would mislead, so the dice appear only in the other phases. The cursor is left out while it is 0, since dice count from 1. The offers and the chosen category appear only when there are any. The round and the total are always there, so even a very early fault reads sensibly, with round 0 and total 0.

For the offers I read the crossing flag, so that a list of categories to cross out is not presented as ordinary offers. Their points print as 0, which is how the player probably stores them. The offers live in a std::map, so they come out in the order of their names rather than the order in which they were spoken. That makes no difference here, because hearOwnEntry looks an offer up by its name, not by its place in the spoken list.

The formatting of the dice and of the offers goes into two small helpers beside key_of. They take plain arrays and a map, so they need nothing private from the class. A star after a face stands for a mark. It keeps the row short and easy to compare with the faces in a throw line.

The change must not disturb play. The new code only reads state, draws nothing from random and does not touch the plan, so the same seed and the same lines still lead to the same keys. The test program feeds the player what it heard and presses whatever nextKey returns, and that exchange stays as it is. What does change is the text in faults, so anything that compares a whole fault string would notice. I still have to check that no test does so.

A useful test would feed the marked throw above by hand and check that the fault contains "dice 3 3 5* 6* 1*". Using the line where both unmarked dice change would also pin down that the second fault shows the old faces. Another would ask for two keys without any hear between them, then check that the fault about the unanswered key carries the round and total but no heard part.

@@ -89,6 +89,27 @@
     return 0;
 }
 
+// The dice as they lie, with a star after each one marked: "3 3 5* 6* 1*".
+std::string dice_words(const int (&dice)[6], const bool (&marked)[6]) {
+    std::string words;
+    for (int i = 1; i <= 5; i++) {
+        if (i > 1) words += ' ';
+        words += std::to_string(dice[i]);
+        if (marked[i]) words += '*';
+    }
+    return words;
+}
+
+// The offers with their points, in the order of their names: "sixes 6, threes 9".
+std::string offer_words(const std::map<std::string, int>& offers) {
+    std::string words;
+    for (const auto& offer : offers) {
+        if (!words.empty()) words += ", ";
+        words += offer.first + ' ' + std::to_string(offer.second);
+    }
+    return words;
+}
+
 }  // namespace
 
 // With the same library, the same seed and the same lines lead to the same keys, so a failing game
@@ -96,7 +117,18 @@
 WordPlayer::WordPlayer(unsigned int seed) : random(seed) {}
 
 void WordPlayer::fault(const std::string& what, const std::string& line) {
-    faults.push_back(what + " (heard \"" + line + "\")");
+    // An empty line stands for a fault that no line showed.
+    std::string note = what;
+    if (!line.empty()) note += " (heard \"" + line + "\")";
+    // The board as the player remembers it, the other half of the contradiction.
+    note += " [round " + std::to_string(round) + ", total " + std::to_string(total);
+    // Until a turn's first throw is heard, the dice are still those of an earlier turn.
+    if (phase != Phase::NONE) note += ", dice " + dice_words(dice, marked);
+    if (cursor > 0) note += ", cursor on die " + std::to_string(cursor);
+    if (!offers.empty())
+        note += (crossing ? ", to cross out " : ", offered ") + offer_words(offers);
+    if (!chosen.empty()) note += ", chose " + chosen;
+    faults.push_back(note + "]");
 }
 
 void WordPlayer::hear(const std::vector<std::string>& lines) {
@@ -145,16 +177,17 @@
     if (starts(line, "You threw ") || starts(line, "Second throw: ")) {
         const std::vector<int> faces = numbers(line);
         if (faces.size() != 5) fault("not five dice", line);
-        // The bound of five keeps a line with too many numbers from writing past the dice array,
+        // The bound of five keeps a line with too many numbers from reaching past the dice array,
         // whose index 0 is unused.
         for (size_t i = 0; i < faces.size() && i < 5; i++) {
             // Faces count from 0 and dice from 1. After 3 3 5 6 1 with dice 3 and 4 marked, a
             // second throw of 3 3 3 6 1 is fine, but a change on die 1, 2 or 5 is a fault. This
-            // must run before the new face is stored and the marks are cleared.
+            // must run before any new face is stored and the marks are cleared, so that the fault
+            // tells the dice as they lay before the throw.
             if (phase == Phase::MARKED && !marked[i + 1] && dice[i + 1] != faces[i])
                 fault("a die it did not mark changed", line);
-            dice[i + 1] = faces[i];
         }
+        for (size_t i = 0; i < faces.size() && i < 5; i++) dice[i + 1] = faces[i];
         const bool second = starts(line, "Second");
         if (second) counts.secondThrows++;
         phase = second ? Phase::SECOND : Phase::FIRST;
@@ -338,7 +371,7 @@
 // then a question answered, and only then does the phase decide.
 char WordPlayer::nextKey() {
     char key = 0;
-    if (!answeredSinceKey) faults.push_back("its last key was not answered by any words");
+    if (!answeredSinceKey) fault("its last key was not answered by any words", "");
     if (!plan.empty()) {
         key = plan.front();
         plan.erase(plan.begin());
@@ -357,7 +390,7 @@
     } else if (phase == Phase::SECOND) {
         key = chooseAfterSecondThrow();
     } else {
-        faults.push_back("it was asked for a key while waiting for the computer");
+        fault("it was asked for a key while waiting for the computer", "");
         key = ENTER;
     }
     answeredSinceKey = false;
@@ -422,7 +455,7 @@
         return key;
     }
     if (offers.empty()) {
-        faults.push_back("a second throw with nothing offered and nothing to cross out");
+        fault("a second throw with nothing offered and nothing to cross out", "");
         return ENTER;
     }
     std::vector<std::pair<std::string, int>> ranked(offers.begin(), offers.end());
